The skin pictures are meant to be read once, when the hub starts, but the only later change on disk that the tests try is a picture swapped for a link. Cover three more: a served picture is deleted, a served picture is emptied in place, and a missing catalogue picture appears while the hub runs. The hub's answers should stay as they were at the start, so that a regression shows up.

The last test states that pictures are read at start, yet it exercises that with a single event: `ak_ember.jpg` is removed, a symlink to `secret.jpg` takes its place, and the body must still equal `kPicture`. During the request a file still exists at that path, under a new directory entry. That is one way for the folder to change, and not the most ordinary one. A picture can also be deleted outright, be truncated where it lies, or turn up late.

Each of these catches a mistake that the symlink case lets through. A route that keeps the bytes in memory but first asks whether the file exists passes today, because the link resolves to a real file. A route that holds an open handle and reads from it per request also passes on POSIX systems, since the handle still refers to the removed file. A route that retries a picture which was absent at start is not touched by the symlink case at all. I expect the hub to do none of these, because the test name already promises a read at start, and the server code itself probably needs no change.

I add three separate tests instead of extending the symlink test. The events exclude one another on the same file, and each test in this fixture gets its own hub, so a failure names the exact event. All three need a path inside the skins folder, so a small `SkinFile` helper beside `Get` builds it from `dir_`. I considered restarting the hub to show that a late picture is then picked up, but that depends on how the fixture carries its options over, which would have to be checked first, and it is a different promise.

Take the deleted picture. The present lines never ask for `/skins/ak_ember.jpg` once its path is empty, so a hub answering 404 there would go unnoticed. The new test requires status 200, the body `kPicture` and the same `etag` as before the deletion. For the late picture, `/skins/no_file.jpg` must give 404 before the file is written and 404 again afterwards, with a body that differs from `kPicture`. The first request matters, because a route might remember the miss or try the disk again on the second one.

The setup steps must not fail silently, or the tests would prove nothing. `fs::remove` returns false when there was no file, so I assert on its result. For the late picture I assert that the file exists after writing it, which also means that the stream has to be closed by then; the temporary `std::ofstream` closes at the end of its statement. For the emptied picture, `fs::resize_file` truncates the existing file without replacing it and throws on failure, which GoogleTest reports as a failed test. No new include is needed, as `std::ofstream` and `std::filesystem` are already used in this fixture.

@@ -28,6 +28,8 @@
     RawReply Get(const std::string& target, const std::string& method = "GET") {
         return RawHttp(hub_->Port(), method, target);
     }
+    // Where a picture of this file name lies on disk, to change it while the hub runs.
+    fs::path SkinFile(const std::string& name) const { return dir_ / "skins" / name; }
     static constexpr const char* kPicture = "\xFF\xD8\xFF\xE0 not really a picture \xFF\xD9";
 };
 
@@ -82,5 +84,32 @@
     EXPECT_EQ(Get("/skins/ak_ember.jpg").body, kPicture);
 }
 
+TEST_F(SkinRouteTest, APictureDeletedAfterTheStartIsStillServed) {
+    const std::string etag = Get("/skins/ak_ember.jpg").headers.at("etag");
+    ASSERT_TRUE(fs::remove(SkinFile("ak_ember.jpg")));
+    const RawReply reply = Get("/skins/ak_ember.jpg");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kPicture);
+    EXPECT_EQ(reply.headers.at("etag"), etag);
+}
+
+TEST_F(SkinRouteTest, APictureEmptiedInPlaceAfterTheStartIsStillServedWhole) {
+    // The same file cut to nothing, not another one under its name.
+    fs::resize_file(SkinFile("ak_ember.jpg"), 0);
+    const RawReply reply = Get("/skins/ak_ember.jpg");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kPicture);
+}
+
+TEST_F(SkinRouteTest, ACataloguePictureThatAppearsAfterTheStartStaysRefused) {
+    // Asked for before and after: the miss does not make the hub look at the disk again.
+    EXPECT_EQ(Get("/skins/no_file.jpg").status, 404);
+    std::ofstream(SkinFile("no_file.jpg"), std::ios::binary) << kPicture;
+    ASSERT_TRUE(fs::exists(SkinFile("no_file.jpg")));
+    const RawReply reply = Get("/skins/no_file.jpg");
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_NE(reply.body, kPicture);
+}
+
 }  // namespace
 }  // namespace cr::hub::test
